In the signed-in preferences window, the user's name, site and email address in the Account pane, and the two personal room addresses in the Meetings pane, are plain texts. Someone who uses a screen reader and moves with the Tab key probably never comes across them, and neither pane is given a description that contains them. Please let assistive technology read these details, with their captions, from the pane itself, as they stand when the pane is created. A detail that is not stored should be left out. What the panes show on screen should stay as it is.

createAccountView only constructs a PrefAccountView and returns it. createMeetingView passes the two personal room addresses to setPmrurl and then sets the calendar options. Neither method sets anything for assistive technology on the pane. The details are on screen, but a screen reader user has to find them with the reader's own review commands.

The cause lies in the kind of control that holds them. The Account pane keeps name, site and email in StaticText, a QLabel that can be neither edited nor selected, so Tab skips it and reaches only the controls around it. The personal room addresses are probably displayed in a similar way, though I still have to check that. Making the texts focusable would add Tab stops for everybody and would have to happen inside the panes. A description on the pane costs sighted users nothing and can be set where the pane is created.

Each pane is a View and therefore a QWidget, so setAccessibleDescription is available. I prefer the description to the accessible name, because a name should be short and say which pane this is, and the window may already take one from the toolbar label. How readily a description is spoken depends on the screen reader and its settings, so I want to try it with a real one.

Both panes need the same text format, so one small function, describePane, takes the pane and its captions with their values. It writes one line per pair, with the caption first. The captions come from the static label functions of PrefAccountView and PrefMeetingView, which are there for the panes' own texts. The description therefore needs no new strings to translate and uses the same wording as the labels. A line break as separator also avoids a joining word that would need a translation.

Missing values need care. The display name, site name and user name are null when the store lacks them, and textValue gives a null text for an absent address. A caption without a value would sound like something that failed to load, so such a pair is skipped. Suppose the stored display name is "Test User" and the site and user name are absent. At present the Account pane's description is not set here at all. With the new code it is "Full name: Test User" in English, with no line for the other two. If the site name is "test-site" as well, a second line follows with the site caption and "test-site". With an empty profile the description is an empty text, which is the same as having none.

In createMeetingView the two addresses are now needed twice, so I read them into pmrurl and sipurl first. setPmrurl and describePane then receive the same values, and the description cannot differ from what the pane is given. The order of the remaining calls stays as it is, and setPmrurl gets the same arguments as before. For the Account pane I use the stored user name as the email address, because the pane's width calculation measures that value together with the display name and the site.

The description is taken once, when the pane is created. For the Meetings pane this matches the addresses, which this method also passes only once. The Account pane has a setSite method that can replace its texts later, so I have to check that nothing calls it on a pane that is already open. Following the store's valueChanged signal would be the alternative, but then the description could run ahead of the texts if the pane itself does not follow that signal. I therefore keep both to the moment of creation.

A test should create the signed-in window with a filled store and check each pane's accessibleDescription line by line, including the order name, site, email. A second case should leave out one value and expect its caption to be absent too. A third should start from an empty store and expect an empty description on both panes. The pane sizes do not depend on the description, so layout checks should not be affected.

@@ -4,8 +4,15 @@
  * stored preference info, the last calendar integration option and the stored calendar settings,
  * and is registered with the delegate as its meeting view. A request for a calendar source other
  * than Outlook switches the delegate to kKZCalendarIntegrationSourceMivRa.
+ *
+ * The Account and Meetings panes also get an accessible description with the stored profile and
+ * the personal room addresses, as they are when the pane is created.
  */
 #include "KZPreference/windows/SignInPreferenceWindowController.h"
+
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "KZPreference/panes/account/PrefAccountView.h"
 #include "KZPreference/panes/general/PrefGeneralView.h"
@@ -13,6 +20,28 @@
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "host/KZUtility/KZTrace.h"
+
+namespace {
+
+// A text of a pane with the caption that belongs to it.
+struct CaptionedText {
+  QString caption;
+  QString text;
+};
+
+// Describes the pane to screen readers, with one line for each text. The keyboard focus skips
+// static texts, so a user who moves with Tab would not come across them.
+void describePane(View* pane, std::initializer_list<CaptionedText> rows) {
+  QStringList lines;
+  for (const CaptionedText& row : rows) {
+    // A caption alone would sound like a value that failed to load.
+    if (row.text.isEmpty()) continue;
+    lines.append(row.caption + QLatin1Char(' ') + row.text);
+  }
+  pane->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SignInPreferenceWindowController::SignInPreferenceWindowController(PreferenceActionDelegateProtocol* delegate)
     : PreferenceWindowController(delegate) {
@@ -44,7 +73,13 @@
 }
 
 View* SignInPreferenceWindowController::createAccountView(const Frame& frame) {
-  return new PrefAccountView(frame, m_prefsDelegate);
+  const KZPlistFileHandle& profile = KZPlistFileHandle::sharedInstance();
+  auto* view = new PrefAccountView(frame, m_prefsDelegate);
+  // The stored user name is the email address.
+  describePane(view, {{PrefAccountView::fullNameLabel(), profile.displayName()},
+                      {PrefAccountView::siteUrlLabel(), profile.siteName()},
+                      {PrefAccountView::emailAddressLabel(), profile.userName()}});
+  return view;
 }
 
 MeetingsPane* SignInPreferenceWindowController::createMeetingView(const Frame& frame) {
@@ -53,7 +88,10 @@
   const Dictionary info = store.preferenceInfo().value_or(Dictionary());
   auto* view = new PrefMeetingView(frame, m_prefsDelegate);
   view->setOLAccountAuthenticator(m_olaccountAuthenticator);
-  view->setPmrurl(textValue(info, QRT_Preference_PMRUrl), textValue(info, QRT_Preference_PMRSipUrl));
+  const QString pmrurl = textValue(info, QRT_Preference_PMRUrl);
+  const QString sipurl = textValue(info, QRT_Preference_PMRSipUrl);
+  view->setPmrurl(pmrurl, sipurl);
+  describePane(view, {{PrefMeetingView::pmrlabel(), pmrurl}, {PrefMeetingView::siplabel(), sipurl}});
   view->setCalendarIntergrationOption(m_intergrationOption);
   view->setCalendarPreference(store.calendarIntegration().value_or(Dictionary()));
   return view;
